When a check in the new profile names test fails, the output says too little to find the cause. A failed click in the shared steps does not say which profile name was being tried. A refusal that is not a beep followed by one message shows up as an empty string. Failures should report the name, the state of the window and data folder, and the dialogs recorded.

ConfirmNewProfileNamed performs the same four input steps for every name in the test: the click on Command3, the click into txtNome_Copia, the typing and the click on Command2. Three of those steps are bare EXPECT_TRUE checks, so a failure gives only the expression, the value false and a line inside the helper. That line is the same for all four names. Only the typing step adds anything, namely the text found in the box. The return value loses information too: unless the log is exactly a beep and one more entry, the helper returns "", and the caller's matcher then reports an empty string whatever the dialogs were.

Take "Copia 02.Dat" and suppose that the program showed its message without the beep. The log would hold one entry, the helper would return "", and the failure would claim that nothing was said. With the new lines the same failure also ends with the recorded dialogs, for instance [message: Copia 02.Dat contiene uno spazio], so the missing beep is obvious. Now suppose that the click on Command2 is lost while "Lavoro" is being tried. Today the helper's failure says false and nothing more. Afterwards it carries a trace with the name Lavoro, says that neither a dialog nor the editor came, and tells whether Conferma was enabled and what the name box held.

I put the description into one const member, Situation, because the helper and the test body need the same facts: the name box, Command2, the editor count, the folder listing and the dialog log. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run never builds the text, and the text describes the moment just after the failed check. The name goes into a SCOPED_TRACE instead, since it applies to every step of the helper, including any failure raised by something the helper calls. The trace ends when the helper returns, which is why the checks in the test body stream Situation themselves.

I considered returning the whole log from the helper whenever it has an unexpected shape. That would also tighten the final check on "Lavoro_02.DAT", which expects "", and would turn a reporting improvement into a new requirement on the program. I therefore leave the return value as it is and let the failure text carry the log. The dialogs are cleared at the start of each call, so the log in a failure belongs to the name tried last, while the editor count accumulates over the whole test.

Nothing that the test accepts or rejects changes: the conditions, the expected texts and the order of the steps stay the same. The "typed" message gives way to the shared description, which still contains the text in the box. No further test is needed, because the existing cases already exercise the helper, and the new text matters only when one of them fails.

@@ -21,19 +21,35 @@
     window->RebuildList();
   }
 
+  // The window, the data folder and the dialogs since the last name was begun, for the message
+  // of a failed check.
+  std::string Situation() const {
+    std::string text = "name box \"" + window->txtNome_Copia->GetValue().utf8_string() + "\"";
+    text += window->Command2->IsEnabled() ? ", Conferma enabled" : ", Conferma disabled";
+    text += ", editor opened " + std::to_string(editor_opened) + " times";
+    text += ", folder \"" + data.Listing() + "\", dialogs:";
+    const auto log = dialogs.Log();
+    if (log.empty()) text += " none";
+    for (const std::string& entry : log) text += " [" + entry + "]";
+    return text;
+  }
+
   // What the user does: "Nuova copia personalizzata", a name typed over the proposed one,
   // "Conferma". Returns the beep and message of a refusal, "" when nothing was refused.
   std::string ConfirmNewProfileNamed(const std::string& name) {
+    SCOPED_TRACE("new profile named \"" + name + "\"");
     dialogs.Clear();
     window->Command2->Disable();
-    EXPECT_TRUE(ClickOn(*window->Command3, wxMOUSE_BTN_LEFT, [&] { return window->Command2->IsEnabled(); }));
-    EXPECT_TRUE(ClickInto(*window->txtNome_Copia));
+    EXPECT_TRUE(ClickOn(*window->Command3, wxMOUSE_BTN_LEFT, [&] { return window->Command2->IsEnabled(); }))
+        << "Nuova copia personalizzata did not enable Conferma; " << Situation();
+    EXPECT_TRUE(ClickInto(*window->txtNome_Copia)) << "the name box did not take the focus; " << Situation();
     window->txtNome_Copia->SelectAll();
     EXPECT_TRUE(TypeText(name, [&] { return window->txtNome_Copia->GetValue().utf8_string() == name; }))
-        << "typed " << window->txtNome_Copia->GetValue().utf8_string();
+        << "the name box does not hold the name typed; " << Situation();
     const int opened = editor_opened;
     EXPECT_TRUE(ClickOn(*window->Command2, wxMOUSE_BTN_LEFT,
-                        [&] { return !dialogs.calls().empty() || editor_opened > opened; }));
+                        [&] { return !dialogs.calls().empty() || editor_opened > opened; }))
+        << "Conferma brought neither a dialog nor the editor; " << Situation();
     const auto log = dialogs.Log();
     return log.size() == 2 && log[0] == "beep" ? log[1] : "";
   }
@@ -41,19 +57,21 @@
 
 TEST_F(NewProfileNamesTest, NamesTheListOrTheArchivesCouldNotCarryAreRefusedAndSayWhy) {
   // The list would split "Copia 02.Dat" into "Copia", and the next "Conferma" made that file.
-  EXPECT_THAT(ConfirmNewProfileNamed("Copia 02.Dat"), HasSubstr("Copia 02.Dat contiene uno spazio"));
+  EXPECT_THAT(ConfirmNewProfileNamed("Copia 02.Dat"), HasSubstr("Copia 02.Dat contiene uno spazio"))
+      << Situation();
   // Listed only as "*.DAT": this profile would never be seen again.
-  EXPECT_THAT(ConfirmNewProfileNamed("Lavoro"), HasSubstr("Lavoro non finisce con .Dat"));
+  EXPECT_THAT(ConfirmNewProfileNamed("Lavoro"), HasSubstr("Lavoro non finisce con .Dat")) << Situation();
   // Code _1, as Copia_01.Dat: the two profiles' archives would be one and the same.
   EXPECT_THAT(ConfirmNewProfileNamed("Lavoro_01.Dat"),
-              HasSubstr("stesso codice di copia (_1) di Copia_01.Dat"));
-  EXPECT_EQ(editor_opened, 0);
-  EXPECT_EQ(data.Listing(), "Copia_01.Dat");
+              HasSubstr("stesso codice di copia (_1) di Copia_01.Dat"))
+      << Situation();
+  EXPECT_EQ(editor_opened, 0) << Situation();
+  EXPECT_EQ(data.Listing(), "Copia_01.Dat") << Situation();
 
   // A name the program can carry, with the ending in any case, is created as before.
-  EXPECT_EQ(ConfirmNewProfileNamed("Lavoro_02.DAT"), "");
-  EXPECT_EQ(editor_opened, 1);
-  EXPECT_EQ(data.Listing(), "Copia_01.Dat Lavoro_02.DAT");
+  EXPECT_EQ(ConfirmNewProfileNamed("Lavoro_02.DAT"), "") << Situation();
+  EXPECT_EQ(editor_opened, 1) << Situation();
+  EXPECT_EQ(data.Listing(), "Copia_01.Dat Lavoro_02.DAT") << Situation();
 }
 
 }  // namespace
